When two interfaces of the same type are in the stash, the restore methods use whichever entry has the lower pointer value. A returning interface can therefore receive the sensors that were stashed for its twin, while its own records stay behind for the wrong device. Restoring an adapter, a digital channel or the analog channels should try the returning interface's own records first, then those of interfaces the hardware manager no longer lists, and only then those of other listed interfaces. With a single stashed interface of the type, results must stay as they are.

The stash is a `std::map` keyed by interface pointer, and `FindStashedSensor` walks it in map order. It skips entries whose `mInterfaceType` differs from the requested type and returns the first record that the test accepts. Its own comment admits the consequence: among several interfaces of one type, it is arbitrary which comes first. The function receives only the type, so it has no means of telling the returning interface's own entry from another one.

That matters as soon as two devices of one type are in use. The stash still knows which record belongs to which interface, because the interface pointer is the key, but the search throws this knowledge away. The first device to return takes records from whichever entry has the lower address. The other device then gets what is left, or nothing if the remaining record does not fit.

Here is an example for a digital channel. Two interfaces A and B are both of type `HaldaUniversal`, and A has the lower address. A's entry holds a digital record with `mChannelIndex` 7 and sensor id 23005, and B's entry holds one with the same index and sensor id 23012. Neither record has `mOnAdapter` set. Channel 7 of B then reports a plug-in.

Today the search reaches A's entry first and accepts its record, since only the type, the index and the two flags are tested. The record leaves A's entry, and `AdaptSensor` is asked to create 23005 on target 198 of the universal interface. B's own record for 23012 remains. With the new order B's entry is tried first, so 23012 is requested on 198 and A's record waits for A.

Preferring the same pointer is not sufficient on its own, because an interface may come back as a new object. In that case its old key matches no existing interface. `GetInterfaces` of the hardware manager returns the live interfaces, so I can separate keys that are no longer listed from keys that are. An unlisted key is the better guess for a newly created object, because a listed interface may still come to claim its own records.

That gives three groups: the returning interface itself, then keys that are not listed, then the other listed ones. Within each group I keep the map order, so nothing changes among entries that cannot be told apart. I do not drop the last group. Today a record of another interface can be used when nothing else fits, and that fallback should survive; it only moves to the end.

As an example of the second group, suppose A is listed and has the lower address, while the old B is gone and a new object C of the same type returns. The present search takes a fitting record from A. The new order finds that A's key is listed and the old B's key is not, so B's record is taken first. If B's entry holds nothing that fits, A's record is still used.

An alternative is to store a stable identity with each record, for instance the device key or the interface's EUID. It would need a new field in `StashedSensor` or `StashedInterface`, which are declared elsewhere, and it would still need a rule for devices without a useful identity. The pointer and the live list are already at hand, so I stay with those.

Keys must never be dereferenced, because the interface behind a key may have been destroyed. The ordering therefore only compares pointers and reads the `mInterfaceType` copied into the entry. The type test also applies to the own entry: a new interface could be allocated at the address of a destroyed one of another type, and its records would then be wrong. If the types agree in that situation, the preference is no worse than today's arbitrary choice.

The adapter and channel methods repeat the same sequence after the search: copy the record, remove it, adapt, and set the timer constants on success. Since both now have to choose by the same rule, I want the choice and the consumption in one helper that takes a test and an adapt step. The details stay intact. The record is removed before the adapt, so hardware events raised by it cannot find the record again, and a failed adapt still uses the record up and answers true.

`RestoreInterfaceAnalogChannels` cannot share that helper, because it restores several records per interface and keeps those whose adapt fails. It only needs the new key order in its outer loop. The keys are collected once before the loop, as they are now, and each is looked up again when its turn comes, because an adapt may change the stash. The loop already stops after the first entry that gives back at least one sensor, so an interface that recovers something of its own leaves the other entries alone.

`GetStashedInterfaces` keeps its map order. It is a public method, and the tests compare its list directly, so a different order there would be a visible change for no gain. The ordering depends on the returning interface anyway, which that method does not know. For the adapter, the channel is still not compared, so among the adapters of one interface the first to return takes the oldest fitting record.

If there is no hardware manager, the listed collection is empty and every key other than the returning interface falls into the second group. The order is then the own entry followed by map order. With a single stashed interface of the type, the list has one key whatever its group, so the result is the same as before.

Tests should fix the pointer order explicitly, for example by placing two fake interfaces in an array and returning the one at the higher address. One case each for the adapter, the channel and the analog path should check that the own record is used and the other interface's record remains. A further case should list the lower interface with the fake hardware, leave the other key unlisted, and return a third object. Two more should pin the fallback to a listed interface's record when nothing else fits, and the rejection of an own entry whose stored type differs.

@@ -2,7 +2,9 @@
  * Remembers how sensors were set up on channels and adapters, so that they can be created again
  * when hardware of the same type returns. StashHardwareConfiguration writes records into
  * mStashedConfiguration, grouped by interface pointer, and the Restore methods match them by
- * interface type, create the sensor with AdaptSensor and remove the record. Adapters, digital
+ * interface type, create the sensor with AdaptSensor and remove the record. Among interfaces of
+ * one type, the returning interface's own records are tried first, then those of interfaces the
+ * hardware manager no longer lists, then those of the other listed ones. Adapters, digital
  * channels and analog channels each have their own restore method, told apart by the record's two
  * flags. RemoveConflictingStashedSensors drops records that clash with sensors already present.
  */
@@ -15,6 +17,7 @@
 #include "Zelka/ISensor.h"
 #include "Zelka/IZelka.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -43,6 +46,36 @@
     return interface ? int(interface->GetInterfaceType()) : -1;
 }
 
+using Stash = std::map<Zelka::IInterface*, StashedInterface>;
+
+// The stash keys of the returning interface's type, in the order in which their records are tried:
+// the interface itself, then interfaces that are gone, then other interfaces still listed by the
+// hardware manager, which may yet claim their records themselves. Each group is in stash order.
+QList<Zelka::IInterface*> KeysByCloseness(const Stash& stash, Zelka::IInterface* returning)
+{
+    Zelka::IZelka* hardware = Zelka::Hardware();
+    const Zelka::InterfaceCollection listed =
+            hardware ? hardware->GetInterfaces() : Zelka::InterfaceCollection();
+    const int type = InterfaceTypeOf(returning);
+    QList<Zelka::IInterface*> own;
+    QList<Zelka::IInterface*> gone;
+    QList<Zelka::IInterface*> others;
+    // Keys are compared and never dereferenced, since their interfaces may be destroyed.
+    for (const auto& entry : stash) {
+        // This holds for the own entry too: a new interface may have been given the address of a
+        // destroyed one of another type.
+        if (entry.second.mInterfaceType != type)
+            continue;
+        if (entry.first == returning)
+            own.append(entry.first);
+        else if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            gone.append(entry.first);
+        else
+            others.append(entry.first);
+    }
+    return own + gone + others;
+}
+
 // The stash key and list position of a match; a null interface means none. Both hold only until
 // the stash is next changed.
 struct StashedRecord
@@ -51,21 +84,37 @@
     int index = -1;
 };
 
-// The first record, in stash order, on an interface of the type that the test accepts.
+// The record that the test accepts on the closest interface of the returning one's type.
 template <typename Accepts>
-StashedRecord FindStashedSensor(const std::map<Zelka::IInterface*, StashedInterface>& stash, int type,
-                                Accepts accepts)
-{
-    // The map is ordered by pointer value, so among several interfaces of one type it is arbitrary
-    // which comes first. Within one interface the oldest record wins.
-    for (const auto& entry : stash) {
-        if (entry.second.mInterfaceType != type)
-            continue;
-        for (int i = 0; i < entry.second.mSensors.size(); ++i)
-            if (accepts(*entry.second.mSensors.at(i)))
-                return {entry.first, i};
+StashedRecord FindStashedSensor(const Stash& stash, Zelka::IInterface* returning, Accepts accepts)
+{
+    // Within one interface the oldest record wins.
+    for (Zelka::IInterface* key : KeysByCloseness(stash, returning)) {
+        const QList<StashedSensor*>& sensors = stash.at(key).mSensors;
+        for (int i = 0; i < sensors.size(); ++i)
+            if (accepts(*sensors.at(i)))
+                return {key, i};
     }
     return {};
+}
+
+// Takes the closest record that the test accepts and has the adapt step create its sensor. True
+// means that a record was used up, not that the sensor was created.
+template <typename Accepts, typename Adapt>
+bool RestoreOneStashedSensor(TorvuLibShim& shim, Zelka::IInterface* returning, Accepts accepts, Adapt adapt)
+{
+    const StashedRecord found = FindStashedSensor(shim.mStashedConfiguration, returning, accepts);
+    if (!found.interface)
+        return false;
+    // Tried once: the record goes whether or not the sensor could be made.
+    const StashedSensor taken = *shim.mStashedConfiguration.at(found.interface).mSensors.at(found.index);
+    // The copy was made because this deletes the record. Deleting before the adapt keeps hardware
+    // events raised by it from finding the record again.
+    shim.RemoveStashedSensor(found.interface, found.index);
+    ExperimentUID created;
+    if (adapt(taken, created))
+        shim.SetTimerConstants(taken.mSensorID, created, taken.mConstants);
+    return true;
 }
 
 } // namespace
@@ -108,7 +157,7 @@
 {
     // Two interface types are kept. For a sensor behind a digital adapter on a universal
     // interface, the record says DigitalAdapters, but it is filed under the universal interface,
-    // whose type the restore methods search by.
+    // whose type the restore methods search by and whose pointer marks the records as its own.
     Zelka::IInterface* interface = GetActualSensorInterface(sensor);
     // Without an interface no restore could ever match the record.
     if (!interface)
@@ -145,7 +194,7 @@
                                               std::forward_as_tuple())
                         .first;
         // The type is copied into the entry so that later lookups compare it without following the
-        // key pointer.
+        // key pointer, whose interface may be gone by then.
         entry->second.mInterfaceType = int(interface->GetInterfaceType());
     }
     entry->second.mSensors.append(record);
@@ -177,7 +226,8 @@
 
 QList<Zelka::IInterface*> TorvuLibShim::GetStashedInterfaces() const
 {
-    // A separate list, so that callers can erase entries while they walk the keys.
+    // A separate list, so that callers can erase entries while they walk the keys. It is in map
+    // order; the order in which records are restored comes from KeysByCloseness.
     QList<Zelka::IInterface*> keys;
     for (const auto& entry : mStashedConfiguration)
         keys.append(entry.first);
@@ -216,23 +266,16 @@
     if (!own)
         return false;
     // Only the interface type and the kind of adapter have to match. The channel is not compared,
-    // so the first adapter to return takes the first fitting record.
-    const StashedRecord found =
-            FindStashedSensor(mStashedConfiguration, InterfaceTypeOf(own), [digital](const StashedSensor& record) {
+    // so among the adapters of one interface the first to return takes the oldest fitting record.
+    return RestoreOneStashedSensor(
+            *this, own,
+            [digital](const StashedSensor& record) {
                 return record.mOnDigitalChannel == digital && record.mOnAdapter;
+            },
+            [this, adapter](const StashedSensor& taken, ExperimentUID& created) {
+                return AdaptSensor(adapter, taken.mSensorID, GainValueOfIndex(taken.mGain), taken.mOnChannel3,
+                                   created);
             });
-    if (!found.interface)
-        return false;
-    // Tried once: the record goes whether or not the sensor could be made.
-    const StashedSensor taken = *mStashedConfiguration.at(found.interface).mSensors.at(found.index);
-    // The copy was made because this deletes the record. Deleting before the adapt keeps hardware
-    // events raised by it from finding the record again.
-    RemoveStashedSensor(found.interface, found.index);
-    ExperimentUID created;
-    if (AdaptSensor(adapter, taken.mSensorID, GainValueOfIndex(taken.mGain), taken.mOnChannel3, created))
-        SetTimerConstants(taken.mSensorID, created, taken.mConstants);
-    // True means that a record was used up, not that the sensor was created.
-    return true;
 }
 
 bool TorvuLibShim::RestoreChannelFromStashedConfiguration(Zelka::IInterfaceChannel* channel)
@@ -248,18 +291,14 @@
     const int target = (type == ZData::InterfaceType::HaldaUniversal && (number == 6 || number == 7)) ? 198 : number;
     // The search uses the channel's own number and the adapt uses the target: number 7 on a
     // universal interface matches a record with index 7 but is restored to 198.
-    const StashedRecord found =
-            FindStashedSensor(mStashedConfiguration, type, [number](const StashedSensor& record) {
+    return RestoreOneStashedSensor(
+            *this, interface,
+            [number](const StashedSensor& record) {
                 return record.mChannelIndex == number && !record.mOnAdapter && record.mOnDigitalChannel;
+            },
+            [this, target](const StashedSensor& taken, ExperimentUID& created) {
+                return AdaptSensor(target, taken.mSensorID, GainValueOfIndex(taken.mGain), created);
             });
-    if (!found.interface)
-        return false;
-    const StashedSensor taken = *mStashedConfiguration.at(found.interface).mSensors.at(found.index);
-    RemoveStashedSensor(found.interface, found.index);
-    ExperimentUID created;
-    if (AdaptSensor(target, taken.mSensorID, GainValueOfIndex(taken.mGain), created))
-        SetTimerConstants(taken.mSensorID, created, taken.mConstants);
-    return true;
 }
 
 bool TorvuLibShim::RestoreInterfaceAnalogChannels(Zelka::IInterface* interface)
@@ -267,7 +306,9 @@
     if (!interface || mStashedConfiguration.empty())
         return false;
     const int type = InterfaceTypeOf(interface);
-    for (Zelka::IInterface* key : GetStashedInterfaces()) {
+    // The keys are collected once. Each is looked up again at its turn, because an adapt for an
+    // earlier key may have changed the stash.
+    for (Zelka::IInterface* key : KeysByCloseness(mStashedConfiguration, interface)) {
         auto entry = mStashedConfiguration.find(key);
         if (entry == mStashedConfiguration.end() || entry->second.mInterfaceType != type)
             continue;
@@ -304,7 +345,8 @@
                 RemoveStashedSensor(key, current->second.mSensors.indexOf(record));
         }
         // Stops after the first stashed interface that gave back at least one sensor, so records
-        // of a second one of the same type wait for the next call.
+        // of a second one of the same type wait for the next call. An interface that got back a
+        // sensor of its own thus leaves the records of the others alone.
         if (restored)
             return true;
     }
